The 1024-row comparisons in the grid benchmark, filling, reading and painting together and painting alone, measure the string grid only against QTableWidget. The larger fill-and-read runs also include a QTableView over a simple model, which is what a Qt developer would more likely choose for a big table. That leaves painting with no figure against the stronger peer. Please have both 1024-row comparisons cover the QTableView as well, doing the same work at the same size, and print its ratios next to the existing ones. The existing benchmark names and printed texts should stay as they are.

The 1024-row part of this benchmark has two comparisons: one fills, reads and paints, the other paints alone. In both, the string grid's only opponent is QTableWidget, and `main` prints one ratio for each. The scaling part, going by its heading, fills and reads 1,000, 100,000 and 1,000,000 rows but says nothing of painting. So a QTableView over a model is timed for filling and reading, yet its painting cost appears nowhere in the output.

That gap matters because QTableWidget allocates an item object per cell, while a model can hold plain texts. A good ratio against QTableWidget may therefore reflect the cost of its items more than the speed of the grid. `TSimpleTableModel` is already the peer in the scaling runs, so I use the same class here with `kCols` columns. The new benchmarks are `BM_QTableView_1024_FillReadPaint` and `BM_QTableView_1024_Paint`, which follow the naming of the existing pairs.

I considered adding painting to the scaling runs instead. That would change what their figures mean, since they are labelled as fill and read, and it would still leave the 1024-row ratios with a single peer. Adding a third participant at 1024 rows leaves the existing measurements with the same work and the same names. The price is a longer default run, because two more benchmarks execute.

The work has to match on each side. `FillModel` writes every cell with `TextOf(c, r)`, the text function the rest of the file uses, so building the strings should weigh equally. `ReadModel` goes through `data` with `Qt::DisplayRole` rather than reading the stored strings directly, because that is the route a view takes to its texts. The view is sized to 1920 by 1080, like the image it renders into. `SimpleTableModel.h` also offers `SetOnView`, which fixes the header section modes, but I call plain `setModel`: the QTableWidget side probably keeps its default headers, and tuning only one Qt peer would blur the comparison.

Lifetime needs some care, since a QTableView does not own its model. In both functions I declare the model before the view, so the locals are destroyed in reverse order and the view goes first. In the combined benchmark both objects live inside the loop, so their construction and destruction count towards each round. In the painting benchmark they are built and filled before the loop, so only `render` and `ClobberMemory` are repeated. The first `render` may still include some layout work that Qt postpones, but the same probably holds for QTableWidget.

In `main`, two more `Show` calls pair the grid's existing names with the new ones. `Show` prints nothing when either time is missing, so a command-line filter needs no extra handling. I leave the iteration count automatic, as the neighbouring 1024-row benchmarks do; a fixed count would add an iterations suffix to the recorded name, and the lookup by plain function name would miss it. The first line of the file's opening comment names only QTableWidget as the opponent, so it has to mention the view too.

Take a run filtered with `1024_Paint`. Today it runs the grid and QTableWidget painting benchmarks and prints one line, starting "1024 rows painted: grid / QTableWidget". With the change it runs three benchmarks and prints a second line, starting "1024 rows painted: grid / QTableView". If the grid took 4 ms and the view 8 ms, that second line would end in 0.500. A filter of `QTableView_1024` matches no benchmark today; afterwards it runs both new ones and prints no ratio, because the grid's time is absent.

What is worth checking is the wiring, not the speed. An unfiltered run should show four 1024-row ratio lines, each pair naming QTableWidget and then QTableView, and a misspelt name would show up as a missing line. The ratios remain informational, so I set no limit on them. Anything that reads this output by line position would notice the two extra lines, while the wording of the existing ones does not change.

@@ -1,4 +1,5 @@
-// The string grid against QTableWidget doing the same work, in one run:
+// The string grid against QTableWidget and a QTableView over a simple model
+// doing the same work, in one run:
 // a 1024 x 16 grid of texts filled, read back and painted into a 1920 x 1080
 // viewport; and grids of 1,000, 100,000 and 1,000,000 rows filled and read
 // back, against QTableWidget and a QTableView over a simple model, printed
@@ -75,6 +76,19 @@
     return n;
 }
 
+void FillModel(TSimpleTableModel* m, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) m->Cell(r, c) = TextOf(c, r);
+}
+
+// Reads through the display role, the way a view gets its texts.
+qsizetype ReadModel(TSimpleTableModel* m, int rows) {
+    qsizetype n = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) n += m->data(m->index(r, c), Qt::DisplayRole).toString().size();
+    return n;
+}
+
 // ---- 1024 x 16: fill, read back, paint
 
 void BM_StringGrid_1024_FillReadPaint(benchmark::State& state) {
@@ -106,6 +120,22 @@
 }
 BENCHMARK(BM_QTableWidget_1024_FillReadPaint)->Unit(benchmark::kMillisecond);
 
+void BM_QTableView_1024_FillReadPaint(benchmark::State& state) {
+    QImage viewport(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The view does not own the model; declared first, the model outlives it.
+        TSimpleTableModel model(1024, kCols);
+        FillModel(&model, 1024);
+        QTableView view;
+        view.resize(1920, 1080);
+        view.setModel(&model);
+        benchmark::DoNotOptimize(ReadModel(&model, 1024));
+        view.render(&viewport);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QTableView_1024_FillReadPaint)->Unit(benchmark::kMillisecond);
+
 // ---- painting alone, the grids filled beforehand
 
 void BM_StringGrid_1024_Paint(benchmark::State& state) {
@@ -131,6 +161,20 @@
     }
 }
 BENCHMARK(BM_QTableWidget_1024_Paint)->Unit(benchmark::kMillisecond);
+
+void BM_QTableView_1024_Paint(benchmark::State& state) {
+    QImage viewport(1920, 1080, QImage::Format_RGB32);
+    TSimpleTableModel model(1024, kCols);
+    FillModel(&model, 1024);
+    QTableView view;
+    view.resize(1920, 1080);
+    view.setModel(&model);
+    for (auto _ : state) {
+        view.render(&viewport);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QTableView_1024_Paint)->Unit(benchmark::kMillisecond);
 
 // ---- scaling: 1,000, 100,000 and 1,000,000 rows of 4 columns filled and read
 // back, against QTableWidget and a QTableView over a simple model (filled,
@@ -210,7 +254,10 @@
     benchmark::Shutdown();
     reporter.Show("BM_StringGrid_1024_FillReadPaint", "BM_QTableWidget_1024_FillReadPaint",
                   "1024 rows filled, read and painted: grid / QTableWidget");
+    reporter.Show("BM_StringGrid_1024_FillReadPaint", "BM_QTableView_1024_FillReadPaint",
+                  "1024 rows filled, read and painted: grid / QTableView");
     reporter.Show("BM_StringGrid_1024_Paint", "BM_QTableWidget_1024_Paint", "1024 rows painted: grid / QTableWidget");
+    reporter.Show("BM_StringGrid_1024_Paint", "BM_QTableView_1024_Paint", "1024 rows painted: grid / QTableView");
     std::printf("%-10s %12s %12s %12s   (fill and read, ms; ratios grid / peer)\n", "rows", "grid", "QTableWidget",
                 "QTableView");
     // These strings must match the Arg values above, as they form the middle of names such as
